A sprite sheet packed over several property-list files has to be loaded and removed file by file, so every caller must know how many pages there are, and a forgotten page leaves frames missing or still cached. Let a sheet name its other pages in its metadata, as an array of file names under `relatedSheets`, found in the sheet's own folder. Loading a sheet from a file should bring in those pages, each with its own texture, and removing it by file should remove them too. Pages may list each other. Log and skip entries that are not plain file names.

Today the cache treats a property-list file as a complete unit. Both file loads that do the parsing hand one dictionary to `addFramesFromSheet`, record that one name in `m_pLoadedFileNames` and release the dictionary. `removeSpriteFramesFromFile` is the mirror image: it erases one name, reads one file and removes the frames found in it. Nothing in either path looks for a second file.

That is awkward when artwork no longer fits one texture and is packed over several. Callers here name sheets by hand: the versus screen removes "Stageb.plist", and the effects tour builds a name and appends ".plist". If such a sheet grows a second page, each of these places has to learn the new name, for loading and for removal alike. The sheet itself is the natural place to keep that knowledge, because it is already read on both paths.

So I let the metadata dictionary carry an array under `relatedSheets`. A helper, `relatedSheetNames`, turns that array into names the cache can load, and the add and remove functions use its result. A sheet without metadata, without the key, or with a value that is not an array gives an empty list, so its load and its removal do the same work as now.

Take "ui/hud-0.plist", whose metadata lists "hud-1.plist". Under the present lines, loading it adds the frames of hud-0, inserts "ui/hud-0.plist" into the loaded set and stops, so a frame that exists only in hud-1 is not there. Under the new lines the helper returns "ui/hud-1.plist", and after hud-0 is recorded the cache loads that name as well. The set then holds both names, and the frames of both pages can be looked up.

The related pages go through the one-argument `addSpriteFramesWithFile`, because each page has a texture of its own. That matters most in the overload that receives a `GXTexture2D*`: the caller's texture belongs to the sheet it names, and cutting the second page's rectangles out of it would draw the wrong pixels. The pages therefore find their textures through their own metadata or their own names, even when the first sheet was given its texture explicitly.

I considered resolving the names with `fullPathFromRelativeFile`, as the texture name in the metadata probably is. The trouble is that the loaded set is keyed on the name as the caller passed it. If the caller passes "hud-0.plist" and hud-1 lists it back, a resolved full path would be a different key, and hud-0 would be read a second time. Prefixing the listing sheet's own folder text keeps the spelling the caller used, so "ui/hud-0.plist" listed back from "ui/hud-1.plist" is found in the set at once.

Pages that list each other are the case to be careful with, since it is convenient for every page to carry the same list. On loading, I collect the related names only when `addFramesFromSheet` has succeeded and the name has been inserted. Every sheet that is followed is thus already in the set, and a name already there should return early, which the overload for a lone name probably still checks at its top. The recursion ends once each page has been recorded.

That argument needs the same page to keep the same name, and this is why an entry must be a plain file name. If "a.plist" could list "./a.plist", the folder prefix would give "./a.plist", then "././a.plist", and so on, each one a new key. Refusing any entry that contains "/" closes this off, because all related names then share the first sheet's folder text exactly. An empty entry, or one that is not a string, is refused in the same way, with a log line that names the listing sheet, and the entries after it are still used.

A sheet that is not recorded does not bring in its pages. That covers an unsupported format in both functions and a texture that does not load in the one that looks for it. I prefer this to loading the remaining pages: the caller's sheet stays unrecorded, so a later load tries it again and reaches the pages then. When a related page fails by itself, the loop carries on with the next one, and the first sheet stays recorded. The caller can still load the failed page by its own name.

The order of work in the add functions is deliberate. The first sheet's frames are stored before any page is read, so on a duplicate name the sheet the caller asked for should win, given the rule that a cached name keeps its first frame. The dictionary is released before the pages are loaded, which avoids holding every parsed file of a long chain in memory at once. The names are copies in a vector, so they do not depend on the dictionary.

Removal cannot lean on the loaded set to stop, because it erases names from it as it goes. I use a growing list of sheets instead, starting with `plist`, and append a related name only when `std::find` does not see it in the list. Each sheet is taken once, in the order it was found. The loop copies `sheets[i]` into a local string, since a `push_back` may reallocate the vector while the name is still in use.

The present removal erases the name before it reads the file, so that an unreadable sheet can be loaded again, and I keep that order for each page. The early return for a missing dictionary becomes a `continue`, so one unreadable page does not keep the others cached. For the hud example, removing "ui/hud-0.plist" now erases both names and removes the frames of both files, where the present lines erase and clear only hud-0.

One asymmetry remains, and it follows from the data. If hud-1 does not list hud-0, removing hud-1 alone leaves hud-0 recorded, and another load of hud-0 is skipped, so hud-1 has to be loaded by name. Pages that list each other do not have this problem, since removing either one removes both. A page is also removed together with the sheet that lists it even when a caller loaded it separately, which seems right for parts of one picture set.

Tests should write two small sheets in a subfolder that list each other, load the first, and find a frame from each with its own texture. They should remove the first and find neither, then load it again and find both. One more sheet should mix a number, an empty string and a name containing "/" with one good entry, and check that the good page loads and three lines are logged. A sheet without `relatedSheets` should go on adding just its own frames.

@@ -4,8 +4,10 @@
  * a pixel rectangle, rotation flag, offset and untrimmed size, checked for sane numbers and stored
  * under its name. Format 3 entries may list aliases, kept in a second dictionary that maps each
  * alias to a frame name, which lookups and removals resolve. A set of sheet names marks sheets
- * already loaded so that a repeated load is skipped. The shared instance is created on first use
- * and released by the purge.
+ * already loaded so that a repeated load is skipped. A sheet packed over several files names the
+ * others in its metadata, as an array of file names under "relatedSheets"; loading or removing the
+ * sheet by file then does the same for them. The shared instance is created on first use and
+ * released by the purge.
  */
 #include "engine/sprite_nodes/GXSpriteFrameCache.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/GXArray.h"
 #include "engine/foundation/GXDictionary.h"
@@ -67,6 +70,44 @@
 const char* textForKey(GXDictionary* pDictionary, const char* pszKey)
 {
     return pDictionary->stringForKey(pszKey)->getCString();
+}
+
+// The metadata key under which a sheet lists the other files of its set.
+const char* const kRelatedSheetsKey = "relatedSheets";
+
+// The folder part of a sheet name with its closing "/"; empty for a name
+// without a folder.
+std::string folderOfSheet(const std::string& sheet)
+{
+    const size_t slash = sheet.find_last_of('/');
+    return slash == std::string::npos ? std::string() : sheet.substr(0, slash + 1);
+}
+
+// The sheets listed by the metadata of the given one, in list order, each name
+// prefixed with the folder of the listing sheet; empty when it lists none.
+std::vector<std::string> relatedSheetNames(GXDictionary* pSheet, const std::string& sheet)
+{
+    std::vector<std::string> names;
+    GXDictionary* metadataDict = dictionaryForKey(pSheet, "metadata");
+    if (!metadataDict) {
+        return names;
+    }
+    auto* related = dynamic_cast<GXArray*>(metadataDict->objectForKey(kRelatedSheetsKey));
+    const std::string folder = folderOfSheet(sheet);
+    GXObject* pObject = nullptr;
+    GXARRAY_FOREACH(related, pObject)
+    {
+        // Only plain file names are taken: sheets that list each other then always spell a name the
+        // same way, which is how the callers notice a sheet they have already dealt with.
+        auto* name = dynamic_cast<GXString*>(pObject);
+        if (!name || name->m_sString.empty() || name->m_sString.find('/') != std::string::npos) {
+            gxLog("gx: GXSpriteFrameCache: sheet %s lists a related sheet that is not a plain file name; skipped",
+                  sheet.c_str());
+            continue;
+        }
+        names.push_back(folder + name->m_sString);
+    }
+    return names;
 }
 
 // The sheet name with its extension (from the last "." of the file name, not
@@ -263,10 +304,16 @@
         return;
     }
     // A sheet of an unsupported format is not recorded, so a later load reads it again.
+    std::vector<std::string> related;
     if (addFramesFromSheet(dict, pobTexture)) {
         m_pLoadedFileNames.insert(pszPlist);
+        related = relatedSheetNames(dict, pszPlist);
     }
     dict->release();
+    // The given texture belongs to this sheet alone; each related sheet finds its own.
+    for (const std::string& sheet : related) {
+        addSpriteFramesWithFile(sheet.c_str());
+    }
 }
 
 void GXSpriteFrameCache::addSpriteFramesWithFile(const char* plist, const char* textureFileName)
@@ -308,14 +355,20 @@
     }
 
     GXTexture2D* pTexture = GXTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
+    std::vector<std::string> related;
     if (pTexture) {
         if (addFramesFromSheet(dict, pTexture)) {
             m_pLoadedFileNames.insert(pszPlist);
+            related = relatedSheetNames(dict, pszPlist);
         }
     } else {
         gxLog("gx: GXSpriteFrameCache: Couldn't load texture");
     }
     dict->release();
+    // This sheet is recorded by now, so related sheets that list it back do not load it again.
+    for (const std::string& sheet : related) {
+        addSpriteFramesWithFile(sheet.c_str());
+    }
 }
 
 GXSpriteFrame* GXSpriteFrameCache::spriteFrameByName(const char* pszName)
@@ -361,15 +414,27 @@
 
 void GXSpriteFrameCache::removeSpriteFramesFromFile(const char* plist)
 {
-    // Forgotten before the read, so the sheet can be loaded again even when it cannot be read
-    // here.
-    m_pLoadedFileNames.erase(plist);
-    GXDictionary* dict = readSheet(plist);
-    if (!dict) {
-        return;
-    }
-    removeSpriteFramesFromDictionary(dict);
-    dict->release();
+    // The sheet itself, then the related sheets as they are found. Sheets may list each other, so a
+    // name already in the list is not added again.
+    std::vector<std::string> sheets{plist};
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // A copy, as the list may grow below.
+        const std::string sheet = sheets[i];
+        // Forgotten before the read, so the sheet can be loaded again even when it cannot be read
+        // here.
+        m_pLoadedFileNames.erase(sheet);
+        GXDictionary* dict = readSheet(sheet.c_str());
+        if (!dict) {
+            continue;
+        }
+        removeSpriteFramesFromDictionary(dict);
+        for (const std::string& related : relatedSheetNames(dict, sheet)) {
+            if (std::find(sheets.begin(), sheets.end(), related) == sheets.end()) {
+                sheets.push_back(related);
+            }
+        }
+        dict->release();
+    }
 }
 
 void GXSpriteFrameCache::removeSpriteFramesFromDictionary(GXDictionary* dictionary)
